The JSON keys of the simulator's settings are written out twice: once where the configuration is turned into JSON, and again where a requested change is checked and applied. Nothing ties the two places together, so a setting put into one of them can be forgotten in the other, and the JSON we show could then no longer be edited and sent back.

Describe each setting once, with its key and its limits, and have both directions follow that description. Accepted values, error texts and the order of the members in the JSON must stay exactly as they are.

configToJson() promises in its comment that its member names are the keys applyConfigJson() accepts, so that the output can be edited and sent back. The same comment admits the weakness: a new setting needs an entry in both functions. One is a braced JSON initializer with 17 members, the other a chain of key comparisons with one branch per setting. Only the author's attention keeps them in step.

Today the two sets of keys agree, so no setting misbehaves at present. The trouble comes with the next setting. If it is entered only in configToJson(), it is shown, but a client that sends the output back gets "unknown setting" and loses the whole request. If it is entered only in the chain, it can be changed but never appears in the output. The compiler accepts both mistakes.

The round trip matters to the rest of the program. The control API builds its replies from configToJson() and turns a failed applyConfigJson() into a refusal that carries the error text. The command-line options go through applyConfigJson() as well, and the operations code uses it to check a "durationMs" value on a probe configuration. So I treat accepted values, error texts and member order as fixed and change only how they are produced.

What the two functions share is a list of triples: the key, the member of Config, and whatever restricts its value. I want that list to exist once, as a function template visitSettings() that calls a visitor for each setting in turn. It takes the configuration as a template parameter, so the same list serves a const Config when showing and a mutable one when reading. The limits follow the member as extra arguments: two bounds for an integer, a predicate for a restricted text, and nothing where the type's basic check is enough.

The obvious alternative is an array of descriptors with pointers to members. The settings have four types, int64_t, bool, std::string and DateForm, so such an array needs a std::variant or a set of function pointers, plus a small struct for each type. A visitor gets the real type of each member from the compiler and needs none of that. The other alternative is to keep both functions and add a test that compares their keys, but that only detects the duplication and leaves every setting to be typed twice.

For the visitor to read a value without knowing its type, the readers must share one name. readInt() and readText() therefore become overloads of readValue(), with the destination directly after the JSON value and the limits last. The integer overload keeps its body, including the unsigned test that comes before the conversion to int64_t. The boolean check, which is now repeated in three branches, becomes one overload, and the date form gets another that still requires a string and still goes through parseDateForm().

Three texts carry a further condition: "outcome" must satisfy isOutcome(), "method" must satisfy isMethod(), and "terminalId" must not be empty. A text overload with a predicate covers all of them, and the terminal ID needs only a tiny predicate of its own. As now, this overload stores the text before the predicate runs. That stays harmless, because the destination belongs to the copy that applyConfigJson() drops on failure. I keep that remark beside the overload, since the order looks suspicious without it.

applyConfigJson() has two different failures to report, and they must not merge. A single boolean from the lookup cannot tell an unknown key from a bad value, so readSetting() returns whether the value was accepted and reports through a second boolean whether the key exists. The loop tests the unknown case first, which preserves both messages. It still stops at the first offending member, so a request with several mistakes names the same one as before.

There is a language detail in the loop. Its key and value are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. Since readSetting() receives them as ordinary parameters, its lambda captures the parameters and the loop header can stay as it is. Passing the limits by value also lets a function name such as isMethod decay to a plain function pointer.

Take the request {"city": "", "terminalId": ""}. Under the present code the empty city passes readText() and is stored in the copy, then the terminal ID passes readText() but fails the emptiness test, so the function returns false with bad value for "terminalId" and the caller's city is untouched. Under the new code "city" is visited without a predicate and passes, while "terminalId" is visited with one that refuses an empty text. The return value and the message are the same, and the copy is dropped again.

The numeric limits move without changing. For {"durationMs": 604800001} the present branch calls readInt() with bounds 0 and kMaxSpanMs, which is 604800000, and the result is bad value for "durationMs". The new list holds the same two bounds and gives the same message, while 604800000 itself is accepted both ways. A request such as {"colour": "red"} falls to the final else today; in the new code no setting matches, so it is reported as unknown setting "colour".

On the output side, ordered_json keeps insertion order, so the order of the list becomes the order of the JSON members. I therefore write the list in the order of the present initializer, from "approveAfterMs" to "manual", and not in the order of the chain, which places "blocked" and "manual" before "terminalId". DateForm is the only member that cannot go into the JSON as it stands, because as a bare enum it would come out as a number. A small overload sends it through dateFormName(), and every other member is passed on as it is.

The cost is that each key in a request is now compared with all 17 names, since the visitor does not stop at a match, whereas the chain stops early. For a request of at most a few dozen keys this is irrelevant, and a way to break off would complicate every visitor. configToJson() also has to stand after the list it uses, so it moves below the helpers; its declaration comes from the header, so callers notice nothing.

A test should pin down the promise itself: take configToJson() of a default Config, apply it to another Config, and expect success and identical JSON, with the members in today's order. It should also check both ends of each numeric range, an empty terminal ID beside an empty city, an unknown "outcome" word and an unknown key, comparing the exact messages. Finally, a request with a valid change followed by a bad one should leave the configuration as it was. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Checks, converts and shares the simulator's settings. applyConfigJson() edits a copy and hands
+ * Checks, converts and shares the simulator's settings. visitSettings() holds the one list of
+ * them, which both JSON directions follow. applyConfigJson() edits a copy and hands
  * it back only when every change is valid, so a rejected request leaves the caller's configuration
  * as it was. ConfigStore passes whole configurations in and out under a mutex, so threads work on
  * their own copies and hold no lock while reading them.
@@ -48,28 +49,6 @@
   return text == "card" || text == "qr" || text == "handvi";
 }
 
-// The member names are the keys applyConfigJson() accepts, so this output can be edited and sent
-// back. A new setting needs an entry in both.
-json configToJson(const Config& c) {
-  return json{{"approveAfterMs", c.approveAfterMs},
-              {"registrationLimitMs", c.registrationLimitMs},
-              {"tokenLifetimeS", c.tokenLifetimeS},
-              {"dateForm", dateFormName(c.dateForm)},
-              {"rotateRefresh", c.rotateRefresh},
-              {"terminalId", c.terminalId},
-              {"serialNum", c.serialNum},
-              {"posNum", c.posNum},
-              {"storeName", c.storeName},
-              {"city", c.city},
-              {"address", c.address},
-              {"bin", c.bin},
-              {"outcome", c.outcome},
-              {"method", c.method},
-              {"durationMs", c.durationMs},
-              {"blocked", c.blocked},
-              {"manual", c.manual}};
-}
-
 namespace {
 
 // A week bounds every span of time the simulator waits out; it also keeps the arithmetic on
@@ -79,7 +58,7 @@
 // Only JSON integers pass, so 5.0 is refused. The unsigned test comes first because a huge value
 // would turn negative in int64_t: 18446744073709551615 would become -1, which approveAfterMs
 // accepts. That test casts max to unsigned, so max must not be negative.
-bool readInt(const json& value, int64_t min, int64_t max, int64_t& out) {
+bool readValue(const json& value, int64_t& out, int64_t min, int64_t max) {
   if (!value.is_number_integer() ||
       (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(max))) {
     return false;
@@ -90,7 +69,17 @@
   return true;
 }
 
-bool readText(const json& value, std::string& out) {
+bool readValue(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool readValue(const json& value, DateForm& out) {
+  return value.is_string() && parseDateForm(value.get<std::string>(), out);
+}
+
+bool readValue(const json& value, std::string& out) {
   if (!value.is_string()) return false;
   std::string v = value.get<std::string>();
   // The limit counts bytes, not letters: 200 bytes hold 100 Cyrillic letters.
@@ -99,7 +88,73 @@
   return true;
 }
 
+// The text is already stored in out when accepts() refuses it; that does no harm, because
+// applyConfigJson() reads into a copy and drops it on failure.
+bool readValue(const json& value, std::string& out, bool (*accepts)(const std::string&)) {
+  return readValue(value, out) && accepts(out);
+}
+
+bool isFilled(const std::string& text) { return !text.empty(); }
+
+// Lists every setting once: its JSON key, its member of Config and any limits, which are the
+// further arguments of readValue(). configToJson() shows the settings in this order.
+template <typename AnyConfig, typename Visit>
+void visitSettings(AnyConfig& c, Visit visit) {
+  // This is the one setting that may be negative, and -1 is the only such value. The upper
+  // bound is 604800000 ms.
+  visit("approveAfterMs", c.approveAfterMs, -1, kMaxSpanMs);
+  visit("registrationLimitMs", c.registrationLimitMs, 0, kMaxSpanMs);
+  // The range is one second to ten years of 365 days, 315360000 seconds; zero is refused.
+  visit("tokenLifetimeS", c.tokenLifetimeS, 1, 10LL * 365 * 86400);
+  visit("dateForm", c.dateForm);
+  visit("rotateRefresh", c.rotateRefresh);
+  // The other descriptive texts may be empty, but the terminal ID may not.
+  visit("terminalId", c.terminalId, isFilled);
+  visit("serialNum", c.serialNum);
+  visit("posNum", c.posNum);
+  visit("storeName", c.storeName);
+  visit("city", c.city);
+  visit("address", c.address);
+  visit("bin", c.bin);
+  visit("outcome", c.outcome, isOutcome);
+  visit("method", c.method, isMethod);
+  visit("durationMs", c.durationMs, 0, kMaxSpanMs);
+  visit("blocked", c.blocked);
+  visit("manual", c.manual);
+}
+
+// Reads value into the setting called key. Returns false when the value is bad or when there is
+// no such setting; known tells the two apart.
+bool readSetting(Config& c, const std::string& key, const json& value, bool& known) {
+  bool ok = false;
+  known = false;
+  visitSettings(c, [&](const char* name, auto& field, auto... limits) {
+    if (key != name) return;
+    known = true;
+    ok = readValue(value, field, limits...);
+  });
+  return ok;
+}
+
+// A date form is shown by its name, every other setting as it is.
+const char* shownValue(DateForm form) { return dateFormName(form); }
+
+template <typename T>
+const T& shownValue(const T& field) {
+  return field;
+}
+
 }  // namespace
+
+// The member names are the keys applyConfigJson() accepts, so this output can be edited and sent
+// back. A new setting needs one entry, in visitSettings().
+json configToJson(const Config& c) {
+  json shown = json::object();
+  visitSettings(c, [&shown](const char* key, const auto& field, auto...) {
+    shown[key] = shownValue(field);
+  });
+  return shown;
+}
 
 bool applyConfigJson(Config& config, const json& changes, std::string& error) {
   if (!changes.is_object()) {
@@ -108,51 +163,9 @@
   }
   Config c = config;
   for (const auto& [key, value] : changes.items()) {
-    bool ok = true;
-    if (key == "approveAfterMs") {
-      // This is the one setting that may be negative, and -1 is the only such value. The upper
-      // bound is 604800000 ms.
-      ok = readInt(value, -1, kMaxSpanMs, c.approveAfterMs);
-    } else if (key == "registrationLimitMs") {
-      ok = readInt(value, 0, kMaxSpanMs, c.registrationLimitMs);
-    } else if (key == "tokenLifetimeS") {
-      // The range is one second to ten years of 365 days, 315360000 seconds; zero is refused.
-      ok = readInt(value, 1, 10LL * 365 * 86400, c.tokenLifetimeS);
-    } else if (key == "dateForm") {
-      ok = value.is_string() && parseDateForm(value.get<std::string>(), c.dateForm);
-    } else if (key == "rotateRefresh") {
-      ok = value.is_boolean();
-      if (ok) c.rotateRefresh = value.get<bool>();
-    } else if (key == "blocked") {
-      ok = value.is_boolean();
-      if (ok) c.blocked = value.get<bool>();
-    } else if (key == "manual") {
-      ok = value.is_boolean();
-      if (ok) c.manual = value.get<bool>();
-    } else if (key == "terminalId") {
-      // The other descriptive texts may be empty, but the terminal ID may not.
-      ok = readText(value, c.terminalId) && !c.terminalId.empty();
-    } else if (key == "serialNum") {
-      ok = readText(value, c.serialNum);
-    } else if (key == "posNum") {
-      ok = readText(value, c.posNum);
-    } else if (key == "storeName") {
-      ok = readText(value, c.storeName);
-    } else if (key == "city") {
-      ok = readText(value, c.city);
-    } else if (key == "address") {
-      ok = readText(value, c.address);
-    } else if (key == "bin") {
-      ok = readText(value, c.bin);
-    } else if (key == "outcome") {
-      // readText() has already stored the word in c when isOutcome() refuses it; that does no
-      // harm, because c is dropped on failure.
-      ok = readText(value, c.outcome) && isOutcome(c.outcome);
-    } else if (key == "method") {
-      ok = readText(value, c.method) && isMethod(c.method);
-    } else if (key == "durationMs") {
-      ok = readInt(value, 0, kMaxSpanMs, c.durationMs);
-    } else {
+    bool known = false;
+    bool ok = readSetting(c, key, value, known);
+    if (!known) {
       // One unknown key rejects the whole request, including valid changes that came before it.
       error = "unknown setting \"" + key + "\"";
       return false;
